The comment on the random-request referee test promises drops, hovers and clicks, but clicks are never sent. When a random game is won, any text beginning with "WinStreak" passes, even if its cells hold no line. No scripted game has the 42nd coin complete a line, so a win there could be mistaken for a draw unnoticed.

Please make the random games send clicks on playable columns and check that the reported streak is really on the board. Add a win with the last coin, let the scripted direction cases cover both players, and have the fixture's scripted moves checked against the same rules.

The comment above the random test says that it sends random drops, hovers and clicks. The code draws `kind` as `rng() % 5`, handles 0 as a hover and lets every other value fall through to `CCoinDrop`. A click is therefore never sent, and a referee that answered clicks out of turn in the middle of a game would pass this test.

The second weakness is in the win branch. It asserts that there are three answers, then only that `above.up[1]` starts with "WinStreak". The cells after that word are ignored, although they are what tells the players which coins have won.

An example makes this concrete. Suppose player 1 completes the bottom row from column 0 to column 3. The present check accepts "WinStreak(0,0)(1,0)(2,0)(3,0)", but it also accepts "WinStreak(6,5)(6,5)(6,5)(6,5)". The new check collects the completed lines through the new coin, here exactly one text, and requires the answer to be among them, so the second text fails.

The cause is that the loop only counts neighbours: it walks both ways from the new coin, adds to `n`, and sets `line` when `n` reaches 4. That is enough to know that a line exists, but the cells are thrown away. I need something that enumerates the windows of four containing the new coin and writes each one in the form the referee uses.

I could add that enumeration inside the random test, but the rules are already tangled into that loop through `model`, `heights`, `active`, `coins` and `over`. The scripted `play` helper would profit from the same knowledge, because it only collects answers and leaves the checking to each test. So I move the rules into a small class, `RulesModel`, beside the fixture, and use it in both places.

The model must stay independent of the referee. Reusing `checkBoard` to predict the answers would compare the referee with itself. `RulesModel` has its own cells, heights, coin count and active player, and it takes nothing from `CCommandGameLogic` except the answers it is asked to judge.

A coin can complete several lines at once, and a line of five contains two windows of four. I do not want the random test to decide which one is reported, because that is a separate question from whether the report is true. The check therefore accepts any one of the completed lines. No game in progress has a line before the new coin, so every completed window must contain that coin, and looking only through it misses nothing.

The order of the cells within a window does matter. `linesThrough` steps up, right, up and right, and up and left, so each text begins at the lowest cell, or at the left one for a horizontal line. The rows of the direction table use the same order: "WinStreak(3,0)(2,1)(1,2)(0,3)" runs up and left from its lowest cell.

For clicks I limit the random test to columns that can still take a coin. Hovers already go out with any column, including values that wrap to 254 or 255, and they are echoed back. The board rules in the program say that a click may not name a missing column, and what the referee does with such a click, or with one on a full column, would have to be checked separately. On a playable column the expectation is simple: the active player gets "ColumnClicked" with the same numbers, and anybody else gets no answer.

Giving clicks a share of the requests would leave fewer drops, and the games would end less often. I draw `kind` from six values instead of five and raise the requests per game from 400 to 480. Before, four fifths of 400 were drops; now four sixths of 480 are, which is 320 on average in both cases. The random sequence itself changes, which is harmless, because the expectations come from the model and not from fixed games.

The last coin is worth a scripted game, since random play will probably seldom fill the board. A referee that tests for a full board before it looks for a line would call such a game a draw. I keep the first five rows of the known draw pattern, which `pair + pair + "0213465"` produces in 35 moves. The seven moves "0415263" then fill the top row, starting with player 2, and leave it as 2222111.

I have to be sure that no line appears earlier in that game. In the top row, the run of four is complete only when column 3 receives move 42. The diagonals down from the new top coins hold at most three equal coins in a row, and the columns under them change owner too soon for a vertical line. The first 41 moves each give a drop and an active player, and the last gives "CoinDropped(2,3)", "WinStreak(0,5)(1,5)(2,5)(3,5)" and "GameFinished(2)", so I expect 41 times 2 plus 3 answers.

The direction table also leans to one side: the line to the right belongs to the second player and the one up and right to the first. I add a line to the right for player 1 with "0011223", one straight up for player 2 with "01213141", and one up and right for player 2 with "034450556666". The last is the left-right mirror of "632216110000", so its streak is the mirrored one, written again from its lowest cell.

In the fixture, `play` now takes the answers after each move, hands them to the model and still returns all of them together, so the tests that compare the full list get what they get today. It keeps asking the referee for the active player, so a wrong turn shows up as a move the model refuses. `checkDrop` uses a fatal assertion before it indexes the three answers of a win; a fatal failure only leaves that function, so the random test stops when it sees one. A trace with the game and request numbers replaces the text that only the rejected drops carried.

@@ -1,5 +1,6 @@
 // The referee, driven by messages only: registration, turns, rejected requests, the winning
-// line of every direction, the draw, and a game that stays finished.
+// line of every direction, the draw, a win with the last coin, a game that stays finished, and
+// random games against a model of the rules.
 #include <gtest/gtest.h>
 #include <algorithm>
 #include <random>
@@ -16,6 +17,77 @@
 
 namespace
 {
+    // The rules of a started game written down once more, apart from the referee: whose turn it
+    // is, where the coins lie and how a request has to be answered.
+    class RulesModel
+    {
+    public:
+        int activePlayer() const { return active; }
+        int cell(int column, int row) const { return cells[column][row]; }
+        bool isPlayable(int column) const { return column >= 0 && column < 7 && heights[column] < 6; }
+        // After the end nobody has the turn, not even "player 0".
+        bool hasTurn(int player) const { return player != 0 && player == active; }
+        // The answers to a hover or a click.
+        Lines echo(const std::string& name, int player, int column) const
+        {
+            return hasTurn(player) ? Lines{name + "(" + std::to_string(player) + "," + std::to_string(column) + ")"}
+                                   : Lines{};
+        }
+        // Checks the answers to one drop and keeps the coin if the drop is allowed.
+        void checkDrop(const Lines& answers, int player, int column)
+        {
+            if (!hasTurn(player) || !isPlayable(column))
+            {
+                EXPECT_EQ(answers, Lines{});
+                return;
+            }
+            const int row = heights[column]++;
+            cells[column][row] = player;
+            ++coins;
+            const std::string dropped = "CoinDropped(" + std::to_string(player) + "," + std::to_string(column) + ")";
+            const Lines streaks = linesThrough(column, row);
+            active = streaks.empty() && coins < 42 ? 3 - player : 0;
+            if (streaks.empty())
+            {
+                EXPECT_EQ(answers, (Lines{dropped, active == 0 ? "GameFinished(0)"
+                                                               : "ActivePlayer(" + std::to_string(active) + ")"}));
+                return;
+            }
+            ASSERT_EQ(answers.size(), 3u);
+            EXPECT_EQ(answers[0], dropped);
+            // One coin can complete several lines; any of them is a true report.
+            EXPECT_EQ(std::count(streaks.begin(), streaks.end(), answers[1]), 1) << answers[1];
+            EXPECT_EQ(answers[2], "GameFinished(" + std::to_string(player) + ")");
+        }
+
+    private:
+        // The lines of four through a coin, each from its lowest (or else left) cell outwards.
+        Lines linesThrough(int column, int row) const
+        {
+            const int dirs[4][2] = {{0, 1}, {1, 0}, {1, 1}, {-1, 1}}; // (column step, row step)
+            Lines lines;
+            for (const auto& d : dirs)
+                for (int back = 0; back < 4; ++back)
+                {
+                    std::string text = "WinStreak";
+                    bool complete = true;
+                    for (int k = -back; k < 4 - back && complete; ++k)
+                    {
+                        const int c = column + k * d[0], r = row + k * d[1];
+                        complete = c >= 0 && c < 7 && r >= 0 && r < 6 && cells[c][r] == cells[column][row];
+                        text += "(" + std::to_string(c) + "," + std::to_string(r) + ")";
+                    }
+                    if (complete)
+                        lines.push_back(text);
+                }
+            return lines;
+        }
+
+        int cells[7][6] = {};
+        int heights[7] = {};
+        int active = 1, coins = 0;
+    };
+
     // The referee with a probe above it, as on the stack: requests go down, answers come up.
     class RefereeTest : public ::testing::Test
     {
@@ -24,16 +96,21 @@
 
         void drop(int player, int column) { probe.request(new CCoinDrop(irr::u8(player), irr::s8(column))); }
         void start() { probe.request(new CStartGame()); }
-        // Plays the columns alternately, starting with the active player; returns the answers.
+        // Plays the columns alternately, starting with the active player; checks the answers to
+        // each move against the rules and returns them all.
         Lines play(const std::string& columns)
         {
             probe.up.clear();
+            Lines answers;
             for (char c : columns)
             {
                 const int active = referee.getBoard().activePlayer;
                 drop(active, c - '0');
+                const Lines moveAnswers = take();
+                rules.checkDrop(moveAnswers, active, c - '0');
+                answers.insert(answers.end(), moveAnswers.begin(), moveAnswers.end());
             }
-            return take();
+            return answers;
         }
         Lines take()
         {
@@ -45,6 +122,7 @@
         CaptureLogger logger;
         CCommandGameLogic referee;
         Probe probe;
+        RulesModel rules;
     };
 
     // Lets a test lay out a board directly.
@@ -157,6 +235,9 @@
         {"01123223633", "WinStreak(0,0)(1,1)(2,2)(3,3)", 1}, // up and right
         {"65543443033", "WinStreak(6,0)(5,1)(4,2)(3,3)", 1}, // up and left, from its lowest cell
         {"632216110000", "WinStreak(3,0)(2,1)(1,2)(0,3)", 2}, // up and left, second player
+        {"01213141", "WinStreak(1,0)(1,1)(1,2)(1,3)", 2}, // straight up, second player
+        {"0011223", "WinStreak(0,0)(1,0)(2,0)(3,0)", 1}, // to the right, first player
+        {"034450556666", "WinStreak(3,0)(4,1)(5,2)(6,3)", 2}, // up and right, second player
     };
     for (const Case& k : cases)
     {
@@ -202,6 +283,19 @@
     probe.request(new CHoverColumn(0, 1));
     probe.request(new CClickColumn(0, 1));
     EXPECT_TRUE(take().empty());
+}
+
+TEST_F(RefereeTest, ALineMadeByTheLastCoinIsAWinAndNoDraw)
+{
+    start();
+    // Five rows alternate 1122112 and 2211221 without a line; the top row becomes 2222111, and
+    // its fourth 2 is the 42nd coin.
+    const std::string pair = "02134650213465";
+    const Lines answers = play(pair + pair + "0213465" + "0415263");
+    ASSERT_EQ(answers.size(), 41u * 2 + 3);
+    EXPECT_EQ(Lines(answers.end() - 3, answers.end()),
+              (Lines{"CoinDropped(2,3)", "WinStreak(0,5)(1,5)(2,5)(3,5)", "GameFinished(2)"}));
+    EXPECT_EQ(referee.getBoard().activePlayer, 0);
 }
 
 TEST_F(RefereeTest, NothingIsAcceptedAfterAWin)
@@ -313,9 +407,10 @@
 
 TEST_F(RefereeTest, RandomRequestsKeepTheRulesOfTheGame)
 {
-    // Random drops, hovers and clicks from players 0 to 3 into columns -2 to 8, checked against
-    // a model of the rules kept here: turns alternate, only playable columns of the active player
-    // are accepted, the result matches the board, and nothing is accepted after the end.
+    // Random drops and hovers from players 0 to 3 into columns -2 to 8, and clicks on the playable
+    // ones, checked against the model of the rules: turns alternate, only drops of the active
+    // player into playable columns are accepted, the result and the reported line match the
+    // board, and nothing is accepted after the end.
     std::mt19937 rng(424242);
     for (int game = 0; game < 300; ++game)
     {
@@ -324,74 +419,37 @@
         Probe above;
         link(&ref, &above);
         above.request(new CStartGame());
-        irr::u8 model[7][6] = {};
-        int heights[7] = {};
-        int active = 1, coins = 0;
-        bool over = false;
-        for (int request = 0; request < 400; ++request)
+        RulesModel model;
+        for (int request = 0; request < 480; ++request)
         {
             above.up.clear();
             const int player = int(rng() % 4);
             const int column = int(rng() % 11) - 2;
-            const int kind = int(rng() % 5);
+            const int kind = int(rng() % 6); // 0 a hover, 1 a click, others a drop
+            SCOPED_TRACE("game " + std::to_string(game) + " request " + std::to_string(request));
             if (kind == 0)
             {
                 above.request(new CHoverColumn(irr::u8(player), irr::u8(column)));
-                const bool passes = !over && player == active;
-                EXPECT_EQ(above.up, passes ? Lines{"ColumnHovered(" + std::to_string(player) + "," +
-                                                   std::to_string(irr::u8(column)) + ")"}
-                                           : Lines{});
+                EXPECT_EQ(above.up, model.echo("ColumnHovered", player, irr::u8(column)));
+                continue;
+            }
+            if (kind == 1)
+            {
+                if (!model.isPlayable(column))
+                    continue;
+                above.request(new CClickColumn(irr::u8(player), irr::u8(column)));
+                EXPECT_EQ(above.up, model.echo("ColumnClicked", player, column));
                 continue;
             }
             above.request(new CCoinDrop(irr::u8(player), irr::s8(column)));
-            if (over || player != active || column < 0 || column > 6 || heights[column] >= 6)
-            {
-                EXPECT_TRUE(above.up.empty()) << "game " << game << " request " << request;
-                continue;
-            }
-            model[column][heights[column]++] = irr::u8(player);
-            ++coins;
-            ASSERT_FALSE(above.up.empty());
-            EXPECT_EQ(above.up[0], "CoinDropped(" + std::to_string(player) + "," + std::to_string(column) + ")");
-            // Does the new coin complete a line? (Before it there was none.)
-            bool line = false;
-            const int r = heights[column] - 1;
-            const int dirs[4][2] = {{1, 0}, {0, 1}, {1, 1}, {1, -1}};
-            for (const auto& d : dirs)
-            {
-                int n = 1;
-                for (int s = -1; s <= 1; s += 2)
-                    for (int k = 1; k < 4; ++k)
-                    {
-                        const int c = column + s * k * d[0], rr = r + s * k * d[1];
-                        if (c < 0 || c > 6 || rr < 0 || rr > 5 || model[c][rr] != player)
-                            break;
-                        ++n;
-                    }
-                line = line || n >= 4;
-            }
-            if (line)
-            {
-                ASSERT_EQ(above.up.size(), 3u);
-                EXPECT_EQ(above.up[1].rfind("WinStreak", 0), 0u);
-                EXPECT_EQ(above.up[2], "GameFinished(" + std::to_string(player) + ")");
-                over = true;
-            }
-            else if (coins == 42)
-            {
-                EXPECT_EQ(above.up, (Lines{above.up[0], "GameFinished(0)"}));
-                over = true;
-            }
-            else
-            {
-                active = 3 - active;
-                EXPECT_EQ(above.up, (Lines{above.up[0], "ActivePlayer(" + std::to_string(active) + ")"}));
-            }
+            model.checkDrop(above.up, player, column);
+            if (HasFatalFailure())
+                return;
         }
         for (int c = 0; c < 7; ++c)
             for (int r = 0; r < 6; ++r)
-                ASSERT_EQ(ref.getBoard().cells[r * 7 + c], model[c][r]) << "game " << game;
-        EXPECT_EQ(ref.getBoard().activePlayer, over ? 0 : active);
+                ASSERT_EQ(ref.getBoard().cells[r * 7 + c], model.cell(c, r)) << "game " << game;
+        EXPECT_EQ(ref.getBoard().activePlayer, model.activePlayer());
     }
 }
 
